The recorder writes each command line to the file that CORVANTH_RECORDER_LOG names, or else to recorded.txt beside the program. When the variable's value does not fit in MAX_PATH characters, it is silently ignored and the line is meant for the wrong file. A program path that long is cut short, so the fallback can point at the wrong folder. Logs should land in the right place at such lengths too, because a test reading the intended file would otherwise see a start as missing.

LogPath reads both of its sources into fixed arrays of MAX_PATH characters, which is 260. For the variable, it accepts the result only if length is above 0 and below MAX_PATH. GetEnvironmentVariableW reports a value that does not fit by returning the size it needs, so an overlong value fails that condition just as an unset variable does. The function then goes on to recorded.txt, and nothing tells the person who set the variable. That contradicts the opening comment, which promises that the named file is used.

The program's own path has a similar weakness. GetModuleFileNameW fills the array, cuts the path off and returns the array size, and the present code never looks for that. If the cut falls inside a folder name, the last backslash found belongs to a parent folder, so recorded.txt is placed there. The two calls report a short buffer differently, so they need different handling. For the variable I can ask for the size first and then read the value. For the module path I have to enlarge the buffer for as long as the returned length equals its size.

Reading the whole path is not enough on its own. The file is probably opened through CreateFileW, which by default refuses ordinary paths beyond MAX_PATH. I could enable long paths in a manifest, but that needs another file and a system setting as well. The \\?\ prefix depends on neither, so OpenablePath adds it. The prefix switches off normalisation, so a relative path or one with forward slashes must first go through GetFullPathNameW. A network path needs the UNC form of the prefix, and a path that already starts with \\?\ or \\.\ must stay as it is.

Take a value of 300 characters that starts with a drive letter and is already a full path. Today length is 301, the comparison with 260 fails, and LogPath returns the recorded.txt path. With the new code the first call gives 301, the second reads 300 characters, and OpenablePath returns them behind the four-character prefix, 304 in all. For D:\out\log.txt, length is 14 today and the path is returned as it stands. The new code returns the same 14 characters, because the full path needs only 15 including the terminator.

Short paths should keep their exact spelling, so OpenablePath decides on the length of the full path and returns its argument untouched when that fits. Measuring the full path also covers a short relative value under a deep current directory. A variable that is set but empty still leads to recorded.txt, since its second read returns 0. If GetFullPathNameW fails on the size query, it returns 0 and the path goes through unchanged, which leaves the failure to the open itself.

A test should set the variable to a path of about 300 characters in an existing folder, start the recorder, and check that the line is in that file and that no recorded.txt appears beside the program. Values of 259 and 260 characters are worth pinning down too, because the present condition accepts the first and rejects the second. The test has to create and read such folders with prefixed paths itself.

@@ -1,20 +1,39 @@
 // Stands in for the user's web browser: every start appends the command
 // line it was given, as one UTF-8 line, to the file that the environment
 // variable CORVANTH_RECORDER_LOG names, or else to "recorded.txt" beside
-// the program. It shows no window and ends at once.
+// the program. Either path may be longer than MAX_PATH. It shows no window
+// and ends at once.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+// Beyond MAX_PATH, CreateFileW by default takes only a full path that has the
+// \\?\ prefix. A path that fits, or that has such a prefix, stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const std::wstring start = path.substr(0, 4);
+    if (size <= MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring LogPath() {
-    wchar_t named[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"CORVANTH_RECORDER_LOG", named, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return std::wstring(named, length);
-    wchar_t self[MAX_PATH] = {};
-    const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, selfLength);
+    const wchar_t* const name = L"CORVANTH_RECORDER_LOG";
+    std::wstring named(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!named.empty()) named.resize(::GetEnvironmentVariableW(name, &named[0], static_cast<DWORD>(named.size())));
+    if (!named.empty()) return named;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     const std::size_t slash = path.find_last_of(L"\\/");
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"recorded.txt";
 }
@@ -33,7 +52,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::string line = Utf8(::GetCommandLineW()) + "\n";
-    const std::wstring path = LogPath();
+    const std::wstring path = OpenablePath(LogPath());
     // Appending through FILE_APPEND_DATA keeps each line whole even when two
     // starts overlap. A reader that opened the log without sharing it for
     // writing holds it only for a moment: a start must not be lost to it.
